The human's bidding turn can stall with no way to bid. If the blind-nil offer goes away unanswered while the table is still in play, no bid dialog follows. If the bid dialog cannot be shown, ShowBidDialog carries on as if it had been, and the match waits for a bid that cannot come. If the play screen goes before it is on top, the routine keeps waiting. An unanswered offer should lead to the normal dialog with the cards seen, a missing dialog should commit the advised bid within the allowed range, and a vanished screen should end the routine.

ShowBidDialog has one duty towards the match driver: after it has run, a bid must be able to arrive through onBid. The driver waits for the human's state to leave WaitBid, and the routine may end before that happens. So any path on which the routine ends without a dialog, without an offer and without a bid leaves the match standing still. I find two such paths, and a third on which the routine itself does not end.

The first path is the offer that disappears. The final wait finishes when state->answered is set or when offerHandle no longer resolves, and the comment says the second condition exists so that the routine can finish. That is right for the routine but not for the turn. Nothing follows the wait, so HaveDealBlindNil is not set, onBlindNilAnswered is not called and OpenBidDialog is not reached.

This can happen because the offer is an ordinary popup of the default screen stack, and MySceneManager can close any screen of that stack from outside. The offer's three handlers run for the player's answers, so an outside close probably runs none of them.

The second path is the dialog that cannot be made. OpenBidDialog returns false in that case, but all three calls made on behalf of ShowBidDialog drop the result. The human then has nothing to tap, and onBid is never called.

The third problem is the first loop. It continues while no play screen is on top or ResolveScene gives null. ResolveScene gives null once the node is being destroyed or is gone, and neither state reverts. A screen that goes during this wait therefore makes the condition true for good, and the routine asks for the next frame for as long as its runner lives.

The three cases need the same data: scene handle, match, human, the two bid limits and the callbacks. The present code already gathers them in the local struct Offer, but only after the offer has opened, so the earlier branches repeat the steps by hand. I move that struct to the anonymous namespace as BidTurn and create it at the start of ShowBidDialog. Opening the dialog and marking the offer answered become its member functions, so each rule stands in one place.

For the missing dialog I considered making OpenBidDialog itself commit a bid. I decide against it, because its declared contract is to return false and leave the rest to its caller, and a direct caller should not suddenly receive a bid as well. BidTurn::OpenDialog checks the result instead, logs an error and calls onBid with the advised bid and blindNil false. The advice is the most sensible stand-in at hand, since the computation that produced it has already looked at the hand.

That bid has to be legal, so I take the smallest of recommendBid, maxBid and BidDialog::kMaxBid, and then raise a negative result to 0. With recommendBid 4 and maxBid 13, the present code makes no bid when the dialog is missing, while the new code calls onBid(4, false). With recommendBid 6 and maxBid 5 it calls onBid(5, false). When the dialog does open, OpenDialog returns at once and the bid comes from the dialog as before.

For the vanished offer, the code already knows what to do when Popup returns null: set HaveDealBlindNil, call onBlindNilAnswered and open the dialog. An offer that opened and then went without an answer leaves the human in the same position, so both cases now use BidWithCardsSeen. I also considered showing the offer again, but whatever closed it once could close it again, and the player could be caught in a loop. BlindNil needs no extra care, because it is set to false before the popup and only the blind-nil handler sets it to true.

The delicate part is telling a lost offer from a closing table. If the whole stack is cleared, the offer can go while the play screen is still running its close effect, so a resolving scene handle proves too little. PlayScene::LeaveTable makes the screen forget its match, and the match must not be touched after that. The fallback therefore requires that the screen's match pointer still equals the one the turn began with. This only compares pointers, so it is safe even if the match object has already been freed. IsTopScene alone would not do, because it is static and a newly opened play screen satisfies it too.

Another popup may also cover the table when the offer goes, so the fallback waits for the play screen to be on top, just as the start of the turn does. Both waits now stop when their screen is lost. The first wait checks only that the screen resolves, not its match pointer, because today's callers are not asked to set that pointer before calling ShowBidDialog, and I do not want to add the condition.

The new fallback also makes the moment at which answered is set more important. At present only the third handler sets it. If the offer went after a choice had run but before that handler, the routine would see an unanswered offer and open a second dialog, or open one after a blind nil. I therefore set answered in the blind-nil and see-cards handlers as well. The third handler still sets HaveDealBlindNil, calls onBlindNilAnswered and closes the offer, through MarkAnswered and the same CloseScaleOut call.

Lifetimes stay as they are in the present code. The handlers share the turn through a shared_ptr, so they hold valid data after the routine has ended. OpenDialog resolves the scene each time it runs, which also covers an onBlindNilAnswered callback that makes the screen go. BidTurn keeps its own callbacks and passes a copy to OpenBidDialog, so the original can be moved into the turn at the start.

Tests should pin each outcome. Closing the offer from outside, with the screen's match set, should give one onBlindNilAnswered call, HaveDealBlindNil true and one open dialog. The same close after the screen has forgotten its match should give no callback. A dialog layout that cannot be made should give one onBid call with the limited advice, and destroying the play screen during the first wait should let the routine finish. Choosing blind nil should still give a single onBid(0, true) and no dialog.

@@ -4,10 +4,13 @@
  * shows the offer first, whose answer either bids blind nil or leads to the dialog. OpenBidDialog
  * lifts table and menu over the dim layer and puts them back when the dialog reports. The routine
  * does not wait for the dialog's bid: that arrives later through onBid, so match and human must
- * outlive the dialog.
+ * outlive the dialog. The turn cannot stall: an offer that goes away unanswered leads to the dialog
+ * as well, the advised bid is made when no dialog can be shown, and the routine ends when the play
+ * screen goes.
  */
 #include "play/dialogs/BidSequence.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/localization/LocalizationHelper.h"
@@ -39,6 +42,47 @@
     Node* n = handle.Get();
     return n && !n->IsDestroying() ? n->GetComponent<PlayScene>() : nullptr;
 }
+
+// One bidding turn of the human. Shared by the routine and the offer's handlers, so the handlers keep
+// valid data even after the routine has ended.
+struct BidTurn {
+    NodeHandle scene, offer;
+    Data::Match* match;
+    Data::Player* human;
+    int recommendBid, maxBid;
+    BidDialogCallbacks callbacks;
+    bool answered = false;
+
+    // The screen still plays this turn's match. A closing screen forgets its match before its node
+    // goes, and the match must not be touched from then on.
+    bool OnTable() const {
+        PlayScene* screen = ResolveScene(scene);
+        return screen && screen->match == match;
+    }
+
+    // Opens the dialog. The driver waits for a bid, so when no dialog can be shown the advised bid is
+    // made, kept within what the dialog would have allowed.
+    void OpenDialog() const {
+        PlayScene* screen = ResolveScene(scene);
+        if (!screen || OpenBidDialog(*screen, *match, *human, recommendBid, maxBid, callbacks)) return;
+        MyLogger::LogError(kTag, "No bid dialog, the advised bid is made");
+        int bid = std::max(0, std::min({recommendBid, maxBid, BidDialog::kMaxBid}));
+        if (callbacks.onBid) callbacks.onBid(bid, false);
+    }
+
+    // The offer is over for this deal and the human's cards turn face up.
+    void MarkAnswered() {
+        answered = true;
+        human->HaveDealBlindNil = true;
+        if (callbacks.onBlindNilAnswered) callbacks.onBlindNilAnswered();
+    }
+
+    // The way on when the offer could not be made or went away unanswered.
+    void BidWithCardsSeen() {
+        MarkAnswered();
+        OpenDialog();
+    }
+};
 
 // The top menu over the dialog's dim layer, tappable, while the dialog is up; returns what puts it back.
 std::function<void()> LiftTopMenu(PlayScene& scene, Node& dialog) {
@@ -90,19 +134,19 @@
 
 Engine::Routine ShowBidDialog(PlayScene& sceneRef, Data::Match& match, Data::Player& human, int recommendBid,
                               int maxBid, BidDialogCallbacks callbacks) {
-    // The screen may go during the wait, so only its handle is kept. The loop ends only when it
-    // resolves, and nothing suspends before the direct OpenBidDialog calls below, so they can
-    // dereference the result.
-    NodeHandle sceneHandle = sceneRef.GetNodeHandle();
-    // 1. The play screen on top (no dialog over it).
-    while (!PlayScene::IsTopScene() || !ResolveScene(sceneHandle)) co_await Engine::NextFrame();
+    // The screen may go during the wait, so the turn keeps only its handle.
+    auto state = std::make_shared<BidTurn>(BidTurn{sceneRef.GetNodeHandle(), NodeHandle{}, &match, &human,
+                                                   recommendBid, maxBid, std::move(callbacks)});
+    // 1. The play screen on top (no dialog over it). A screen that goes first ends the turn.
+    while (ResolveScene(state->scene) && !PlayScene::IsTopScene()) co_await Engine::NextFrame();
+    if (!ResolveScene(state->scene)) co_return;
 
     // 2. No offer: the dialog.
     Data::GameData& data = Data::GameData::Get();
     // The offer needs the setting on and a human who has not yet answered it, as HaveDealBlindNil
     // records.
     if (!data.BlindNil || human.HaveDealBlindNil) {
-        OpenBidDialog(*ResolveScene(sceneHandle), match, human, recommendBid, maxBid, std::move(callbacks));
+        state->OpenDialog();
         co_return;
     }
 
@@ -112,49 +156,41 @@
                                                                    SceneEffects::ScaleIn());
     if (!offer) {
         // Without the offer the human still bids, having seen the cards.
-        human.HaveDealBlindNil = true;
-        if (callbacks.onBlindNilAnswered) callbacks.onBlindNilAnswered();
-        OpenBidDialog(*ResolveScene(sceneHandle), match, human, recommendBid, maxBid, std::move(callbacks));
+        state->BidWithCardsSeen();
         co_return;
     }
-    // Shared by the routine and the three handlers, so the handlers keep valid data even after the
-    // routine has ended.
-    struct Offer {
-        NodeHandle scene, dialog;
-        Data::Match* match;
-        Data::Player* human;
-        int recommendBid, maxBid;
-        BidDialogCallbacks callbacks;
-        bool answered = false;
-    };
-    auto state = std::make_shared<Offer>(
-        Offer{sceneHandle, offer->GetNodeHandle(), &match, &human, recommendBid, maxBid, callbacks});
+    state->offer = offer->GetNodeHandle();
     offer->OnBlindNil(
         [state] {
+            // Set with the choice itself, here and below, so that an offer that goes right after it
+            // is not taken for an unanswered one.
+            state->answered = true;
             state->human->BlindNil = true;
             // Blind nil is reported as bid 0 with the flag true; the dialog's own bids, 0
             // included, pass false.
             if (state->callbacks.onBid) state->callbacks.onBid(0, true);
         },
         [state] {
-            if (PlayScene* scene = ResolveScene(state->scene))
-                OpenBidDialog(*scene, *state->match, *state->human, state->recommendBid, state->maxBid,
-                              state->callbacks);
+            state->answered = true;
+            state->OpenDialog();
         },
         [state] {
             // Ends the routine's wait and records the answer, so a later ShowBidDialog call goes
             // straight to the dialog while the mark stands.
-            state->answered = true;
-            state->human->HaveDealBlindNil = true;
-            if (state->callbacks.onBlindNilAnswered) state->callbacks.onBlindNilAnswered();
-            if (Node* n = state->dialog.Get())
+            state->MarkAnswered();
+            if (Node* n = state->offer.Get())
                 if (auto* scene = n->GetComponent<ConfirmScene>()) scene->CloseScaleOut();
         });
-    NodeHandle offerHandle = offer->GetNodeHandle();
     // An offer that disappears unanswered ends the wait too; otherwise the routine would never
     // finish.
-    auto answered = [state, offerHandle] { return state->answered || !offerHandle.Get(); };
+    auto answered = [state] { return state->answered || !state->offer.Get(); };
     co_await Engine::Until(answered);
+    if (state->answered) co_return;
+
+    // 4. The offer went away unanswered: the dialog, once the table is on top again. When the table
+    // was left together with the offer there is nothing to bid on any more.
+    while (state->OnTable() && !PlayScene::IsTopScene()) co_await Engine::NextFrame();
+    if (state->OnTable()) state->BidWithCardsSeen();
 }
 
 }  // namespace Spades::Misc
